When the statistics sort benchmark cannot do its set-up or its sort, it says too little. A failed temporary folder or a failed sort aborts without a word, and a failed opening of the SQLite database is not noticed where it happens. A work file that cannot be created, written or sized is not noticed at all, so a time could be reported for a sort that lacked its rows. In these cases the run should stop and say on stderr which step failed and why. Successful runs should measure and print what they do today.

The benchmark has two kinds of weak spot. Where it does check, after mkdtemp and after SortStatWorkFile, it calls std::abort with no text, although errno in the first case and the sort's result code in the second already hold the cause. Where it does not check, the failure passes by: the result of sqlite3_open is dropped, and so is the state of the work file after InitNamed, WriteRec and FileSize.

The work file is the worst of these, because it can falsify the figure. TStdFile reports a failure through StdFileCalls.error, and until start-up code sets that hook, the failure only leaves its number in Status. The benchmark is not the full program and sets no hook, so a failed write returns like a good one. Error also closes the file, so the following writes go to a closed file. SortStatWorkFile then probably finds few or no rows and may still return kSortOk, which would make our side look very fast against SQLite.

I considered installing a procedure in StdFileCalls.error, since it would catch everything at once. However, its texts are in the screen code page, and the hook is program-wide, so it would also fire for operations inside the sort that the benchmark knows nothing about. Asking file.OK() after the operations the benchmark performs itself is narrower, and Status gives a plain number to print. The check has to follow each WriteRec and not the whole loop. Every operation overwrites Status, so after a full disk the last write would report 103, operation on a closed file, instead of the first cause.

For the sort I want more than the bare code, but SortErrorText answers in the file code page, which a terminal would not show properly. I therefore write short ASCII texts for the three codes that come from the disk: kSortWriteFailed, kSortReadFailed and kSortCreateFailed. Any other code is printed as a number, which is enough to look it up. All the messages go through one small function that prints the step and the cause and then aborts, so the process still ends the way it does now.

Two examples show the difference. If the sort returns 10, the present lines abort with no text from the benchmark. The new lines first print "stat bench: sorting the work file: code 10, writing a page to the sort's work file failed". If InitNamed cannot create WORK001.Dat, the present lines go on to write every row into a file that is not open and then time the sort. The new lines stop before the first row, naming the creating step, the file and the number in Status.

The SQLite side needs less. A failed sqlite3_open probably shows up today in the first Exec, whose check prints SQLite's message, but without the database path and one step late. Checking at the open itself gives both the path and sqlite3_errmsg. That call is safe even when the handle stays null, because SQLite then answers with its out-of-memory text. For mkdtemp the step is passed as a plain character pointer, so nothing allocates before strerror reads errno.

The measurement must not move. The checks after InitNamed and after each WriteRec run while the timer is paused, and the check of FileSize comes after the second PauseTiming. Within the timed part only the result code moves into a local variable before the same comparison. The counter still takes its value from FileSize. One consequence remains: abort runs no destructors, so after a failure the temporary folder stays on disk, as it already does when the sort fails today.

The change in behaviour is that a run with a broken work file now ends, where it used to carry on. A test by hand would point the work folder at a place that cannot be written and expect the creating step on stderr and no ratio line. It would also confirm that a normal run prints the same kind of output as before, with the same record counters. The errno and strerror calls need cerrno and cstring among the includes.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,10 +36,40 @@
 constexpr int kCustomers = 500;
 constexpr int kItems = 3000;
 
+// Ends the run with the step that failed and its cause on stderr.
+[[noreturn]] void Fail(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "stat bench: %s: %s\n", step, cause.c_str());
+    std::abort();
+}
+
+// Ends the run when the last operation on the work file failed. Nothing is
+// set in StdFileCalls.error here, so a failure only leaves its number in
+// Status, and the sort would be timed over a file without its rows.
+void CheckWorkFile(const kavlen::TWorkFile& file, const char* step) {
+    if (file.OK()) return;
+    Fail(step, file.FileName() + ": error " + std::to_string(file.Status));
+}
+
+// The cause behind a result code of the sort, in ASCII: SortErrorText answers
+// in the file code page, which a terminal does not show properly.
+std::string SortCause(std::int32_t rc) {
+    const std::string code = "code " + std::to_string(rc);
+    switch (rc) {
+        case kavlen::kSortWriteFailed:
+            return code + ", writing a page to the sort's work file failed";
+        case kavlen::kSortReadFailed:
+            return code + ", reading a page from the sort's work file failed";
+        case kavlen::kSortCreateFailed:
+            return code + ", the sort's work file could not be created";
+        default:
+            return code;
+    }
+}
+
 struct StatBenchFolder {
     StatBenchFolder() {
         char name[] = "/tmp/kavlen-stat-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) Fail("making the folder in /tmp", std::strerror(errno));
         root = name;
         setenv("KAVLEN_DRIVES", ("C=" + root).c_str(), 1);
         kavlen::ReloadDriveMap();
@@ -58,7 +90,8 @@
         }
         // The peer's rows in its own database file.
         const std::string db = root + "/stat.db";
-        sqlite3_open(db.c_str(), &peer);
+        if (sqlite3_open(db.c_str(), &peer) != SQLITE_OK)
+            Fail("opening the SQLite database", db + ": " + sqlite3_errmsg(peer));
         kavlen::bench::Exec(
             peer, "CREATE TABLE stat(customer INTEGER, item TEXT, value REAL, quantity REAL)");
         kavlen::bench::Exec(peer, "BEGIN");
@@ -97,12 +130,18 @@
         kavlen::StatRecord buffer{};
         kavlen::TWorkFile file;
         file.InitNamed("WORK001.Dat", &buffer, sizeof buffer);
-        for (const kavlen::StatRecord& r : folder.rows) file.WriteRec(&r);
+        CheckWorkFile(file, "creating the work file");
+        for (const kavlen::StatRecord& r : folder.rows) {
+            file.WriteRec(&r);
+            CheckWorkFile(file, "writing the work file");
+        }
         kavlen::StatWorkFile = &file;
         state.ResumeTiming();
-        if (kavlen::SortStatWorkFile() != kavlen::kSortOk) std::abort();
+        const std::int32_t rc = kavlen::SortStatWorkFile();
+        if (rc != kavlen::kSortOk) Fail("sorting the work file", SortCause(rc));
         records = file.FileSize();
         state.PauseTiming();
+        CheckWorkFile(file, "sizing the sorted work file");
         kavlen::StatWorkFile = nullptr;
         file.Done();
         state.ResumeTiming();
